The listing fuzzer runs LIST text through ParseDirListText, and it feeds MLSD text to the parser in two pieces, but it never compares results between different ways of delivering the same bytes. A parser that loses or doubles a line when a block ends in an awkward place therefore goes unnoticed, as long as each entry looks plausible on its own. Real listings arrive in blocks of any size. The fuzzer should also deliver both kinds of listing in small blocks, and stop when the entries or the server type differ from those of the uncut text.

The listing parser is meant to work on a stream: TListingSink hands it every block that the data connection writes, so a block can end anywhere, including inside a line or between a CR and its LF. The parser keeps state across Feed calls for that reason. The property that matters most to its callers is that the entries depend on the bytes alone, not on where the blocks end. The fuzzer should state that property directly.

Today it does not. The LIST text goes through ParseDirListText(text, len, list) in one call, so that form is never cut here. The MLSD text is cut, since the second Feed starts at text + cut, but afterwards mlsd is judged only by itself: CheckEntries(mlsd) takes a single list, and the loop after it asks whether each date is either UTC or zero. None of this can tell a correct list from a plausible wrong one.

A concrete case is the MLSD text "type=file; a", CR LF, "type=dir; b", CR LF, which is 27 bytes long, with cut equal to 13. The first piece then ends with the CR and the second begins with the LF. If the parser forgot the pending CR between the two calls, it would run both lines together into one entry with a long name. With the present lines that single entry probably passes, because it has a short enough name and a valid type. Compared with the list from the uncut text, which holds a file a and a directory b, the Count check fails at once.

I therefore want a comparison of two lists and a way to parse a text in blocks of a given size. CheckSameEntries compares ServerType, Count and then, entry by entry, the type, name, NameCut, link target, size, date and DateUtc. ServerType belongs there because an stAuto list keeps the format recognised from its first line, and a block that ends inside that line must not change the recognition. I read the fields through Items on both sides, so that both lists are read in the same way. The conditions stand in several Check calls rather than in one, so that the place of a trap says roughly what differs.

For the block size I use 1 + data[0] / 6. The list type already comes from data[0] % 6, so the quotient is the part of that byte which the type leaves free, and every type can be combined with every size up to 42. The sizes run from 1 to 43 bytes. Small blocks put many cuts into one text, while a single cut tests one position per run. A second control byte would also work, but it would shift the text of existing inputs by one byte, and any saved corpus would then mean something else.

With a first byte of 0 and the text "a", CR, LF, "b", the type is stAuto and the block size is 1. At present ParseDirListText receives the four bytes together and nothing else happens to them as a LIST text. With the change the parser also gets them in four Feed calls, and the CR and the LF arrive separately. Whatever entries the format rules make of these lines, both lists must agree, so an extra blank line invented between the two would show up if it became an entry.

For MLSD I keep the two-piece parse and its checks as they are, because a cut can give a first or second Feed of zero bytes, which the block loop never does. I add a parse of the whole text and one in small blocks, and compare the whole list with each of the other two. The whole parse uses the same helper with len as the block size. When len is 0 the loop makes no Feed call and only Finish runs, so a size of 0 cannot make it spin, and the other calls pass a size of at least 1.

Comparing dates exactly is right only if the parses share the same current time, because Unix dates are completed from today. The fuzzer probably fixes the clock when it starts, through the test hook for that purpose, and this has to be checked for any driver that calls the entry point by itself. The listing bounds should not matter, since fuzzer inputs are normally far below the 1 MiB line limit.

The cost is three more parses per input and an entry object for each entry compared, which is acceptable for a fuzz target. std::min needs the algorithm header, and the opening comment should say that cut listings are expected to give the same entries. What a run should pin down is just this equality, for LIST text with each kind of server type and for MLSD text. The parser's header promises it, so I expect the checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
-// libFuzzer entry: listing texts through ParseDirListText and as MLSD listings, the
-// raw input as one line through ParseLine of every server type, and the two date
-// forms.
+// libFuzzer entry: listing texts through ParseDirListText and as MLSD listings, both
+// also in small blocks that must give the same entries, the raw input as one line
+// through ParseLine of every server type, and the two date forms.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,32 @@
   }
 }
 
+// Both lists hold the same entries, value for value and in the same order.
+void CheckSameEntries(const TmsFTPDirList& a, const TmsFTPDirList& b) {
+  Check(a.ServerType == b.ServerType);
+  Check(a.Count() == b.Count());
+  for (int i = 0; i < a.Count(); ++i) {
+    const TmsFTPDirEntry* x = a.Items(i);
+    const TmsFTPDirEntry* y = b.Items(i);
+    Check(x->EntryType == y->EntryType);
+    Check(x->Name == y->Name && x->NameCut == y->NameCut);
+    Check(x->LinkTarget == y->LinkTarget);
+    Check(x->Size == y->Size);
+    Check(x->Date == y->Date && x->DateUtc == y->DateUtc);
+  }
+}
+
+// Parses the text into `list`, fed in blocks of `piece` bytes (the last one may be
+// shorter). `piece` is 0 only for an empty text.
+void ParseInPieces(TmsFTPDirList& list, bool mlsd, const char* text, std::size_t len,
+                   std::size_t piece) {
+  TmsFTPListingParser parser(list, mlsd);
+  for (std::size_t at = 0; at < len; at += piece) {
+    parser.Feed(text + at, std::min(piece, len - at));
+  }
+  parser.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,11 +66,19 @@
                                          static_cast<TmsServerType>(7)};
   const char* text = reinterpret_cast<const char*>(data + 1);
   const std::size_t len = size - 1;
+  // What the type leaves of the first byte gives the block size, 1 to 43 bytes.
+  const std::size_t piece = 1u + data[0] / 6u;
 
   TmsFTPDirList list;
   list.ServerType = kTypes[data[0] % 6];
   ParseDirListText(text, len, list);
   CheckEntries(list);
+
+  // The same text in small blocks, as a data connection may bring it.
+  TmsFTPDirList pieces;
+  pieces.ServerType = kTypes[data[0] % 6];
+  ParseInPieces(pieces, false, text, len, piece);
+  CheckSameEntries(list, pieces);
 
   // The same text as an MLSD listing, fed in two pieces cut where the first byte
   // says: one entry per non-empty line at most, every name within its bound.
@@ -56,6 +91,13 @@
     parser.Finish();
   }
   CheckEntries(mlsd);
+  // Neither the one cut nor many small blocks may change what the whole text gives.
+  TmsFTPDirList mlsd_whole;
+  ParseInPieces(mlsd_whole, true, text, len, len);
+  CheckSameEntries(mlsd_whole, mlsd);
+  TmsFTPDirList mlsd_pieces;
+  ParseInPieces(mlsd_pieces, true, text, len, piece);
+  CheckSameEntries(mlsd_whole, mlsd_pieces);
   for (int i = 0; i < mlsd.Count(); ++i) Check(mlsd.DateUtcAt(i) || mlsd.DateAt(i) == 0);
 
   const std::string line(text, len);
